The tests that read one .CT entry at a time (`Direcciones`, `RelativasAlPadre` and `Tipos`) check only part of what the reader answers. `Direcciones` looks at the address and drops the type and description, and `Tipos` accepts a row even when an omission is reported beside it. A failure may say just "unexpected". Their entries are also never read next to one another, so data carried over from a neighbouring entry would go unnoticed there. These cases should check the complete outcome, both alone and among the other cases of the same test, with every existing expectation kept.

The three tests in question share one idea: build a small table, read it, and compare a short string with the expected one. The trouble lies in how that short string is made. `Da` reads the table, takes the text of the single row from `Fila`, and returns only what follows the second bar. For an omission it returns only what precedes the colon. Everything else the reader said about the entry is thrown away before the comparison.

Take the entry of type `4 Bytes` at `00401000`. `Fila` gives `E | 44 | 00401000`, and `Da` cuts that down to `00401000`. If the reader gave a two-byte row instead, `Fila` would give `E | 22 | 00401000` and `Da` would still return `00401000`, so `Direcciones` would pass. When the comparison uses the whole text, the first string is the only one accepted, apart from the entry's name, which I want to number.

`Tipos` has a different hole. It tests `lista.GetCount() == 1` first and looks at `r.m_Omitidas` only when that is false. A reader that loaded the `Byte` entry and also reported it as omitted would give `11` and pass. `Da` guards against that mix, but `Tipos` does not use it. Its omission branch has the mirror problem: it does not ask for an empty list, so two rows together with one omission would read as a plain omission.

`RelativasAlPadre` repeats the cutting by hand. It checks the first six characters of the row for `P / C `, then takes the address, and so it never compares the type and size. When neither branch applies, the test sees only `unexpected`, which says nothing about how many rows or omissions there were. Whoever reads the failure then has to reproduce the case to learn what happened.

The second gap is that all three tests put a single case in each table. A streaming reader probably fills some per-entry state such as the length, the offsets or the script mark, and it has to clear that state when the next entry begins. `Direcciones` and `Tipos` cannot notice if it does not. A `String` without a `Length` is a good example: it must be left out as `Tipo`, but a length kept from the previous text would turn it into a row.

The address `+10` is another such case. At the top level it has no parent, so the expected answer is `Direccion`. Alone in a table there is no other address it could be added to by mistake. Placed after an entry with a good address, it also proves that a sibling is not taken for a parent.

I could fix the holes one by one, by adding a check for omissions to `Tipos` and a type comparison to the other two. That would leave three versions of the same reading and cutting code, and the neighbour question would still be open. I prefer one pair of helpers that compares complete lists. The tests then only describe entries and what each of them gives, and no test needs to take a text apart again.

So `Entrada` changes from a complete document to a piece of one, and it takes the description as a parameter. `CasoEntrada` holds that piece, the full expected text and whether the text is a row or an omission. `CompruebaTabla` joins any number of pieces into one table and compares `Filas` and `Omitidas` with the expected lists. It also checks that `m_nFilas` matches the list and that no row comes frozen. The declared contract of `LeeTablaCt` promises both.

`CompruebaCasos` runs each case alone first, so a plain mistake is still reported against its own XML. The trace is cut to 300 characters, because one address has five thousand brackets on each side. It then reads all the cases as one table, and once more in the opposite order. A single order would only show what an entry leaves to the one that happens to follow it.

The order within the joined table matters too. The tests list the cases that give rows first and the left-out ones after them, and joining them like that would give only one boundary between the two kinds. Taking cases alternately from the front and from the back puts the kinds side by side for as long as both last. With three cases the order is first, third, second, and an odd count must not add the middle case twice. The test `i < --j` takes care of that.

In a joined table every entry would be called `E`, and a failing list would not say which case broke. I therefore number the names by position in the case list: `E0`, `E1`, and `C0`, `C1` for the children. The first address case expects `E0 | 44 | 00401000`, and an omission of the child `C9` for its address expects `Direccion: P / C9`. The group prefix is now part of the compared text, so the separate six-character check is no longer needed.

The expected values themselves stay as they are. To know whether a case should give a row or an omission, I split each table of cases in two instead of guessing from the text. In `RelativasAlPadre` that means the `-401001` case moves next to the other left-out ones. The parents there have no type, so they still give neither a row nor an omission, and the joined lists contain the children alone.

Three things around the helpers need care. The comment in `Fila` warns that a description must not contain a bar because later helpers count bars, and that stops being true, so it has to change. The reversal needs `<algorithm>`. The limit passed to `LeeTablaCt` also has to rise from 10, because a joined table gives more rows than that, and the limit is not what these tests are about.

What these tests should pin down is that an entry's answer depends on the entry and its parent, and on nothing that was read before it. That follows from the documented behaviour: rows are appended in file order, omissions are reported in file order, and loading never freezes. I expect the reader to satisfy it already, so the new checks should hold without touching the program. If one fails only in the joined table, its numbered name points at the entry to look at.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,7 @@
   const std::string strDonde =
       d.GetForma() ? TextoDeForma(*d.GetForma()) : TextoDireccion(d.GetDireccion());
   // Type and size are joined without a blank: a 4-byte integer gives "44", a float "f4" and a
-  // 16-byte text "s16". Helpers further down find the address by counting the bars, so a
-  // description used with them must hold no '|'.
+  // 16-byte text "s16". The tests compare this text whole and never take it apart again.
   return d.GetDescripcion() + " | " + d.GetTipo() + std::to_string(d.GetTamano()) + " | " +
          strDonde;
 }
@@ -306,13 +306,14 @@
   EXPECT_EQ(BuscaModulo(modulos, pOro->GetForma()->strModulo), &modulos[0]);
 }
 
-// One entry of a given type, address and offsets.
-QByteArray Entrada(const std::string& strTipo, const std::string& strDireccion,
-                   const std::vector<std::string>& offsets = {}, const std::string& strMas = {}) {
+// One entry of a given description, type, address and offsets, as a piece of a table.
+std::string Entrada(const std::string& strDescripcion, const std::string& strTipo,
+                    const std::string& strDireccion, const std::vector<std::string>& offsets = {},
+                    const std::string& strMas = {}) {
   // The pieces are joined without escaping, so callers must pass text that is already legal inside
   // an XML element. Quotes are fine there; '<' and '&' would change the document. The extra
   // elements in strMas land between the type and the address.
-  std::string s = "<CheatTable><CheatEntries><CheatEntry><Description>\"E\"</Description>";
+  std::string s = "<CheatEntry><Description>\"" + strDescripcion + "\"</Description>";
   s += "<VariableType>" + strTipo + "</VariableType>" + strMas;
   s += "<Address>" + strDireccion + "</Address>";
   // With no offsets the element is left out altogether. The test of relative addresses writes an
@@ -322,27 +323,57 @@
     for (const std::string& o : offsets) s += "<Offset>" + o + "</Offset>";
     s += "</Offsets>";
   }
-  s += "</CheatEntry></CheatEntries></CheatTable>";
-  return QByteArray::fromStdString(s);
-}
-
-// What one entry gives: its row, or "Motive" when it is left out.
-std::string Da(const QByteArray& xml) {
-  // Exactly one row and no omission, or no row and exactly one omission, counts as an answer. Any
-  // other mix becomes "unexpected", which matches no expected value, so an entry that is both
-  // loaded and reported makes the test fail.
+  return s + "</CheatEntry>";
+}
+
+// An entry's XML and all that it must give.
+struct CasoEntrada {
+  std::string strXml;
+  std::string strDa;  // its row as Fila shows it, or its line in Omitidas
+  bool bFila;         // false when the entry is left out
+};
+
+// Reads the entries of the cases as one table, which must give what the cases say, in their
+// order, and nothing else: an entry both loaded and reported makes the test fail.
+void CompruebaTabla(const std::vector<CasoEntrada>& casos) {
+  std::string s = "<CheatTable><CheatEntries>";
+  std::vector<std::string> filas, omitidas;
+  for (const CasoEntrada& caso : casos) {
+    s += caso.strXml;
+    (caso.bFila ? filas : omitidas).push_back(caso.strDa);
+  }
+  s += "</CheatEntries></CheatTable>";
   CDirecciones lista;
-  const ResultadoCt r = LeeTablaCt(xml, lista, 10);
-  if (!r.Correcto()) return "error " + r.m_strDetalle;
-  if (lista.GetCount() == 1 && r.m_Omitidas.empty()) {
-    // The address starts two characters after the second bar. In "E | 44 | 00401000" that bar is
-    // at index 7, so the text from index 9 on, 00401000, is returned.
-    const std::string s = Fila(*lista.GetHead());
-    return s.substr(s.find('|', s.find('|') + 1) + 2);  // the address part
-  }
-  if (lista.IsEmpty() && r.m_Omitidas.size() == 1)
-    return Omitidas(r)[0].substr(0, Omitidas(r)[0].find(':'));
-  return "unexpected";
+  const ResultadoCt r = LeeTablaCt(QByteArray::fromStdString(s), lista, 1000);
+  ASSERT_TRUE(r.Correcto()) << r.m_strDetalle;
+  EXPECT_EQ(Filas(lista), filas);
+  EXPECT_EQ(Omitidas(r), omitidas);
+  EXPECT_EQ(r.m_nFilas, lista.GetCount());
+  for (const CDireccion* p : lista) EXPECT_FALSE(p->GetCongelado()) << p->GetDescripcion();
+}
+
+// Each case must give the same in a table of its own and among the others, where anything the
+// reader kept from a neighbour can show as a wrong row or motive.
+void CompruebaCasos(const std::vector<CasoEntrada>& casos) {
+  for (const CasoEntrada& caso : casos) {
+    SCOPED_TRACE(caso.strXml.substr(0, 300));  // an address may be thousands of characters
+    CompruebaTabla({caso});
+  }
+  // The callers list the rows first and the left-out entries last. Taking the cases in turn from
+  // both ends puts the two kinds side by side.
+  std::vector<CasoEntrada> mezcla;
+  for (std::size_t i = 0, j = casos.size(); i < j; ++i) {
+    mezcla.push_back(casos[i]);
+    if (i < --j) mezcla.push_back(casos[j]);
+  }
+  {
+    SCOPED_TRACE("all in one table");
+    CompruebaTabla(mezcla);
+  }
+  // Turned round, each entry comes after the one that followed it before.
+  std::reverse(mezcla.begin(), mezcla.end());
+  SCOPED_TRACE("all in one table, turned round");
+  CompruebaTabla(mezcla);
 }
 
 TEST(TablaCt, Direcciones) {
@@ -385,7 +416,8 @@
       {"[game.exe+10]", {"4"}, "[[game.exe+10]]+4"},
       {"game.exe+10", k16,
        "[[[[[[[[[[[[[[[[game.exe+10]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4]+4"},
-      // Left out
+  };
+  const Caso omitidas[] = {
       {"game.exe-11+0", {}, "Direccion"},
       {"-game.exe", {}, "Direccion"},
       {"+10", {}, "Direccion"},
@@ -406,9 +438,17 @@
       {std::string(17, '[') + "0" + std::string(17, ']'), {}, "Profundidad"},
       {std::string(5000, '[') + "0" + std::string(5000, ']'), {}, "Profundidad"},
   };
-  for (const Caso& caso : casos)
-    EXPECT_EQ(Da(Entrada("4 Bytes", caso.strDireccion, caso.offsets)), caso.strDa)
-        << caso.strDireccion;
+  std::vector<CasoEntrada> entradas;
+  const auto Anade = [&](const Caso& caso, bool bFila) {
+    // Numbered names tell which case a line of a failed comparison belongs to.
+    const std::string strNombre = "E" + std::to_string(entradas.size());
+    entradas.push_back({Entrada(strNombre, "4 Bytes", caso.strDireccion, caso.offsets),
+                        bFila ? strNombre + " | 44 | " + caso.strDa : caso.strDa + ": " + strNombre,
+                        bFila});
+  };
+  for (const Caso& caso : casos) Anade(caso, true);
+  for (const Caso& caso : omitidas) Anade(caso, false);
+  CompruebaCasos(entradas);
 }
 
 // A child's +hex or -hex moves its parent's address, whatever the parent's form, and its own
@@ -428,50 +468,43 @@
   const Caso casos[] = {
       {"00401000", {}, "+8", {}, "00401008"},
       {"00401000", {}, "-1000", {}, "00400000"},
-      {"00401000", {}, "-401001", {}, "Direccion"},
       {"\"game.exe\"+10", {}, "+8", {}, "game.exe+18"},
       {"\"game.exe\"+10", {}, "- 10", {}, "game.exe+0"},
       {"\"game.exe\"+10", {"4", "8"}, "+8", {}, "[[game.exe+10]+8]+C"},
       {"\"game.exe\"+10", {"4"}, "-8", {}, "[game.exe+10]-4"},
       {"\"game.exe\"+10", {"4"}, "+8", {"20"}, "[[game.exe+10]+C]+20"},
       {"\"game.exe\"+10", {}, "+8+4", {}, "game.exe+1C"},
+  };
+  const Caso omitidas[] = {
+      {"00401000", {}, "-401001", {}, "Direccion"},
       {"\"game.exe\"+10", {}, "+game.exe", {}, "Direccion"},
       {"undefined", {}, "+8", {}, "Simbolo"},
       {"\"game.exe\"+10", std::vector<std::string>(17, "0"), "+8", {}, "Profundidad"},
   };
-  for (const Caso& caso : casos) {
+  std::vector<CasoEntrada> entradas;
+  const auto Anade = [&](const Caso& caso, bool bFila) {
     // The parent has no type, so it gives neither a row nor an omission. What comes back is
     // therefore the child's alone, even when the cause lies in the parent: an undefined name or a
     // chain that is too deep there is reported once, under the child.
+    const std::string strNombre = "C" + std::to_string(entradas.size());
     std::string s =
-        "<CheatTable><CheatEntries><CheatEntry><Description>P</Description>"
-        "<GroupHeader>1</GroupHeader><Address>" +
+        "<CheatEntry><Description>P</Description><GroupHeader>1</GroupHeader><Address>" +
         caso.strPadre + "</Address><Offsets>";
     for (const std::string& o : caso.offsetsPadre) s += "<Offset>" + o + "</Offset>";
-    s += "</Offsets><CheatEntries><CheatEntry><Description>C</Description>"
-         "<VariableType>4 Bytes</VariableType><Address>" +
-         caso.strHijo + "</Address><Offsets>";
+    s += "</Offsets><CheatEntries><CheatEntry><Description>" + strNombre +
+         "</Description><VariableType>4 Bytes</VariableType><Address>" + caso.strHijo +
+         "</Address><Offsets>";
     for (const std::string& o : caso.offsetsHijo) s += "<Offset>" + o + "</Offset>";
-    s += "</Offsets></CheatEntry></CheatEntries></CheatEntry></CheatEntries></CheatTable>";
-    CDirecciones lista;
-    const ResultadoCt r = LeeTablaCt(QByteArray::fromStdString(s), lista, 10);
-    ASSERT_TRUE(r.Correcto()) << r.m_strDetalle;
-    std::string strDa = "unexpected";
-    if (lista.GetCount() == 1 && r.m_Omitidas.empty()) {
-      const std::string f = Fila(*lista.GetHead());
-      // The blank before the bar is part of the six characters, which proves the description is
-      // exactly "P / C" and not merely something that starts so.
-      EXPECT_EQ(f.substr(0, 6), "P / C ");
-      strDa = f.substr(f.find('|', f.find('|') + 1) + 2);
-    } else if (lista.IsEmpty() && r.m_Omitidas.size() == 1) {
-      strDa = Omitidas(r)[0];
-      // The text from the colon on must be the child's full name with its group prefix; the motive
-      // before it is cut out on the next line for the comparison.
-      EXPECT_EQ(strDa.substr(strDa.find(':')), ": P / C");
-      strDa = strDa.substr(0, strDa.find(':'));
-    }
-    EXPECT_EQ(strDa, caso.strDa) << caso.strPadre << " " << caso.strHijo;
-  }
+    s += "</Offsets></CheatEntry></CheatEntries></CheatEntry>";
+    // Row or omission, the child goes by its full name with its group's prefix.
+    entradas.push_back({s,
+                        bFila ? "P / " + strNombre + " | 44 | " + caso.strDa
+                              : caso.strDa + ": P / " + strNombre,
+                        bFila});
+  };
+  for (const Caso& caso : casos) Anade(caso, true);
+  for (const Caso& caso : omitidas) Anade(caso, false);
+  CompruebaCasos(entradas);
 }
 
 TEST(TablaCt, Tipos) {
@@ -497,7 +530,8 @@
       {"String", "<Length>128</Length><Unicode>1</Unicode>", "u256"},
       {"Array of byte", "<ByteLength>4</ByteLength>", "x4"},
       {"Array of byte", "<ByteLength>256</ByteLength>", "x256"},
-      // Left out
+  };
+  const Caso omitidas[] = {
       {"String", "<Length>257</Length>", "Tipo"},
       {"String", "<Length>129</Length><Unicode>1</Unicode>", "Tipo"},
       {"String", "<Length>0</Length>", "Tipo"},
@@ -511,21 +545,17 @@
       {"Auto Assembler Script", "", "Script"},
       {"4 Bytes", "<AssemblerScript>[ENABLE]</AssemblerScript>", "Script"},
   };
-  for (const Caso& caso : casos) {
-    CDirecciones lista;
-    const ResultadoCt r = LeeTablaCt(Entrada(caso.strTipo, "00401000", {}, caso.strMas), lista, 10);
-    ASSERT_TRUE(r.Correcto()) << r.m_strDetalle;
-    std::string strDa = "unexpected";
-    if (lista.GetCount() == 1) {
-      const CDireccion& d = *lista.GetHead();
-      // Only type and size are compared here, since the address is the same in each case and has
-      // its own tests.
-      strDa = d.GetTipo() + std::to_string(d.GetTamano());
-    } else if (r.m_Omitidas.size() == 1) {
-      strDa = Omitidas(r)[0].substr(0, Omitidas(r)[0].find(':'));
-    }
-    EXPECT_EQ(strDa, caso.strDa) << caso.strTipo << " " << caso.strMas;
-  }
+  std::vector<CasoEntrada> entradas;
+  const auto Anade = [&](const Caso& caso, bool bFila) {
+    const std::string strNombre = "E" + std::to_string(entradas.size());
+    entradas.push_back({Entrada(strNombre, caso.strTipo, "00401000", {}, caso.strMas),
+                        bFila ? strNombre + " | " + caso.strDa + " | 00401000"
+                              : caso.strDa + ": " + strNombre,
+                        bFila});
+  };
+  for (const Caso& caso : casos) Anade(caso, true);
+  for (const Caso& caso : omitidas) Anade(caso, false);
+  CompruebaCasos(entradas);
 }
 
 // A refused table leaves the list as it was: not one row added, none lost.
